The tests for reading field names out of an index expression cover only plain calls such as UPPER(NAME)+CODE. They don't show what happens when UPPER wraps two fields, another function or a name the table lacks, or when tables spell, order or lack those fields differently. Please cover those situations so that a wrong mark or spelling in the data dictionary is caught.

DDIndexFieldsOfExpression is declared with a precise rule. It picks the identifiers of the expression that are fields of the table, ignoring letter case, and joins them with a comma. A field gets "(UPPER)" behind it when the identifier just before it was UPPER. The present cases only use UPPER around a single known field, so they can't tell that rule from several wrong ones.

Two mistakes would pass today. An implementation that marks everything between the parentheses of UPPER satisfies all five cases, because NAME is always alone in there. One that remembers UPPER until the next known field also satisfies them, because the identifier after UPPER is always a known field. UPPER(NAME+CODE) separates the first mistake from the rule: the rule gives "NAME(UPPER),CODE", while the mistake gives "NAME(UPPER),CODE(UPPER)". UPPER(SURNAME)+CODE separates the second: SURNAME is the identifier before CODE, so the result is plain "CODE" and not "CODE(UPPER)". UPPER(STR(CODE)) catches both, since STR stands between UPPER and the field. UPPER(DATE1) adds a marked field whose spelling differs from the expression, where the present cases show Date1 only without a mark.

The comment above the cases says that parts are split at "+". That doesn't match the declared rule, which goes by identifiers, and it would mislead a reader of UPPER(NAME+CODE), where the "+" sits inside the call. I reword it to say that identifiers are taken in the order of the expression, and that the mark goes only to the name right after UPPER. The example with str(code) and the remark about DATE2 remain correct, so I keep both.

The other input is the field list, and this table of cases has no column for it. I could add one, but every existing row would then repeat the same list. A separate test with one fixed expression and several lists reads better, because the list is then the only thing that varies. With UPPER(Name)+CODE and the fields "code" and "Name", the result is "Name(UPPER),code": the order comes from the expression and the spelling from the table. With "CODE" alone it is "CODE", because the missing Name still stands between UPPER and CODE. With an empty list nothing matches and the result is empty.

I leave out an expression that names one field twice, because the declaration doesn't say outright whether the repeat is kept, and a test shouldn't settle that by accident. The function itself needs no change, since every new expectation follows from its declared rule. A failure message should identify the input, so the new test prints the field list in the same way that the existing loop prints the expression.

@@ -395,15 +395,22 @@
         const char *expression;
         const char *want;
     };
-    // Parts are split at "+" and matched without regard to case. UPPER stays as a mark behind the
-    // name, while STR and DTOS are dropped: "upper(name) + str(code)" gives "NAME(UPPER),CODE".
-    // DATE2 is not in the list, so nothing comes of it.
+    // Identifiers are taken in the order of the expression and matched without regard to case.
+    // UPPER stays as a mark behind the name right after it, while STR and DTOS are dropped:
+    // "upper(name) + str(code)" gives "NAME(UPPER),CODE". DATE2 is not in the list, so nothing
+    // comes of it.
     const Case cases[] = {
         {"UPPER(NAME)+CODE", "NAME(UPPER),CODE"},
         {"upper(name) + str(code)", "NAME(UPPER),CODE"},
         {"DTOS(DATE2)", ""},
         {"", ""},
         {"CODE+DTOS(DATE1)+UPPER(NAME)", "CODE,Date1,NAME(UPPER)"},
+        {"UPPER(DATE1)", "Date1(UPPER)"},
+        // Only the identifier right behind UPPER is marked: not the second one in its brackets,
+        // not one inside a further function, and not the one after an unknown name.
+        {"UPPER(NAME+CODE)", "NAME(UPPER),CODE"},
+        {"UPPER(STR(CODE))", "CODE"},
+        {"UPPER(SURNAME)+CODE", "CODE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DDIndexFieldsOfExpression(QString::fromLatin1(c.expression), fields), QString::fromLatin1(c.want))
@@ -414,6 +421,27 @@
     // in the next line, gives an empty string.
     EXPECT_EQ(DDFieldTypeName(ftTypedBinary), QStringLiteral("Typed Bynary"));
     EXPECT_EQ(DDFieldTypeName(ftTimeStamp), QString());
+}
+
+TEST_F(LocalTablesWindowsTest, IndexFieldsTakeTheNamesOfTheTable)
+{
+    // One expression against the fields of different tables: the order comes from the expression,
+    // the spelling from the table.
+    const QString expression = QStringLiteral("UPPER(Name)+CODE");
+    struct Case
+    {
+        QStringList fields;
+        const char *want;
+    };
+    // A field the table lacks is left out and doesn't pass its mark on to the next one.
+    const Case cases[] = {
+        {{QStringLiteral("code"), QStringLiteral("Name")}, "Name(UPPER),code"},
+        {{QStringLiteral("CODE")}, "CODE"},
+        {QStringList(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DDIndexFieldsOfExpression(expression, c.fields), QString::fromLatin1(c.want))
+            << c.fields.join(u',').toStdString();
 }
 
 TEST_F(LocalTablesWindowsTest, UnreadableTableAsksWhetherToGoOn)
